The guardian reads the service's channel in whatever pieces the bytes arrive, but the tests for its line reader cut a service line only once, inside a "pong". The overlong line always arrives whole, and so do "named" and "exit second copy". If the reader loses its place between two reads, it could take the tail of a skipped line for an announced exit, and a crashed service would stay down. The tests should show that a mixed stream gives the same answers wherever it is cut and in pieces of any size, and that a word counts only once its line has ended.

`ServiceLines` keeps state between calls to `Feed`: the bytes of an unfinished line, and whether it is in the middle of a line it is skipping. Its contract is that whole lines are acted on and that a line longer than any the service writes is skipped up to its end. State that survives from one read to the next is exactly what a test has to stress by cutting the input, and the present checks do little of that.

What they do is feed "pong 1\npo", then "ng 2", then a piece that starts with the newline. So one "pong" is cut in its word and again just before its end, and after "ng 2" only `LastPong()` is compared with 1. The overlong line of 300 letters followed by "exit asked" goes in through one call together with "named\n", and "exit second copy\n" also goes in whole. No check covers a skip that has to continue into the next read.

That gap matters because of what an announced exit means. `EndedOnPurpose` treats a run that said it was ending as one that stays ended, so a false `ExitAnnounced()` followed by a crash would leave the service down. Suppose the reader dropped the overlong line but forgot that it was still skipping when the read ended. The next read could begin with "exit asked\n" and look like a complete, genuine line. The present input cannot reveal such a mistake, because the newline comes in the same call as the 300 letters.

I could add a few more hand-picked cuts, but then I would be guessing where a mistake might sit. The stream is short enough to try every inner cut, so I prefer one fixed text and a loop over all positions. A second loop cuts the same text into pieces of one size, from a single byte up to the whole text. The two loops differ usefully: the first leaves two pieces with one boundary, while the second makes the state survive many calls in a row, which is how a slow writer or a small read buffer would look.

The text has to mix the cases that can disturb each other. It starts with "pong 1", then has a line that is not the service's, then "pong x" and "pong " without a number, then the overlong line, then "pong 2" and "named". The expected answers are two pongs, the last one numbered 2, a named hang and no announced exit. Placing "pong 2" after the overlong line also proves that reading resumes at the right byte. I put "named" last and assert nothing about a "pong" that follows it, because the contract does not spell out how those two relate.

A concrete cut shows the gain. The lines before the overlong one take 38 bytes, so a cut at 338 puts all 300 letters in the first piece and starts the second with "exit asked\n". A correct reader still reports `ExitAnnounced()` as false, `Pongs()` as 2 and `LastPong()` as 2. A reader that forgot the skip would report true there and fail, whereas the present call, with the whole line in one piece, would let it pass. Pieces of one byte exercise the same promise in its most extreme form.

The loops look only at the state after the last byte, so they would miss a reader that acts too early and happens to end up right. For that I want a separate case that feeds "named" without its newline, expects no hang, then feeds the newline and expects one, and does the same with "exit second copy". In the existing case I also want `Pongs()` to be still 1 after "ng 2", since a reader could count the unfinished line without storing its number.

The overlong line is now needed in two places, so it gets a small helper, and the existing call uses it with the same bytes as before. The expectations for the mixed text sit in one function as well, so both loops assert the same four things. A failure inside a loop is useless without its position, so each round carries a `SCOPED_TRACE` with the cut or the piece size. The file already uses `std::string`, and with `std::string_view` and `std::size_t` joining it, I include their headers directly.

The existing checks all stay, and nothing outside the tests has to change. I start the cuts at 1 and stop before the end of the text, so no read in the loops is empty: the subject here is where lines are divided, not what an empty read does. I also leave out an overlong line that begins with one of the service's own words, because the 300 letters in front already cover a tail that is mistaken for a line. The cost is a few hundred short passes over 362 bytes per loop, which should be negligible for a unit test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/guardian/restart_pause.h"
@@ -13,6 +16,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A line longer than any the service writes, ending in what would be a word of it.
+std::string Overlong(const std::string& word) { return std::string(300, 'a') + word + "\n"; }
+
+// The service's lines up to a hang it named, with lines that are not the service's among them.
+std::string LinesUpToAHang() {
+  return "pong 1\nnot the service's\npong x\npong \n" + Overlong("exit asked") + "pong 2\nnamed\n";
+}
+
+// What those lines tell, however they were cut.
+void ExpectToldUpToAHang(const ServiceLines& lines) {
+  EXPECT_EQ(lines.Pongs(), 2u);
+  EXPECT_EQ(lines.LastPong(), 2u);
+  EXPECT_TRUE(lines.HangNamed());
+  EXPECT_FALSE(lines.ExitAnnounced());
+}
 
 TEST(GuardianPause, NoneAtFirstThenGrowsWhileCrashesFollowEachOtherAndStopsAtAMinute) {
   RestartPause pauses;
@@ -70,17 +89,53 @@
   EXPECT_EQ(lines.Pongs(), 1u);
   lines.Feed("ng 2");
   EXPECT_EQ(lines.LastPong(), 1u);  // not a line until its end came
+  EXPECT_EQ(lines.Pongs(), 1u);
   lines.Feed("\npong x\npong \npong 99999999999999999999\n");
   EXPECT_EQ(lines.Pongs(), 2u);
   EXPECT_EQ(lines.LastPong(), 2u);
   EXPECT_FALSE(lines.ExitAnnounced());
   // A line longer than any the service writes, ending in what would be a word of it, is skipped whole.
-  lines.Feed(std::string(300, 'a') + "exit asked\nnamed\n");
+  lines.Feed(Overlong("exit asked") + "named\n");
   EXPECT_FALSE(lines.ExitAnnounced());
   EXPECT_TRUE(lines.HangNamed());
   lines.Feed("exit second copy\n");
   EXPECT_TRUE(lines.ExitAnnounced());
 }
 
+TEST(GuardianServiceLines, TellTheSameWhereverTheCutFalls) {
+  const std::string said = LinesUpToAHang();
+  const std::string_view bytes = said;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ServiceLines lines;
+    lines.Feed(bytes.substr(0, cut));
+    lines.Feed(bytes.substr(cut));
+    ExpectToldUpToAHang(lines);
+  }
+}
+
+TEST(GuardianServiceLines, TellTheSameInPiecesOfAnySize) {
+  const std::string said = LinesUpToAHang();
+  const std::string_view bytes = said;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    ServiceLines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) lines.Feed(bytes.substr(at, size));
+    ExpectToldUpToAHang(lines);
+  }
+}
+
+TEST(GuardianServiceLines, AWordCountsOnlyOnceItsLineHasEnded) {
+  ServiceLines lines;
+  lines.Feed("named");
+  EXPECT_FALSE(lines.HangNamed());
+  lines.Feed("\n");
+  EXPECT_TRUE(lines.HangNamed());
+  lines.Feed("exit second copy");
+  EXPECT_FALSE(lines.ExitAnnounced());
+  lines.Feed("\n");
+  EXPECT_TRUE(lines.ExitAnnounced());
+}
+
 }  // namespace
 }  // namespace vantrel::guardian
